The wait that runs a reminder command carries more steps than it needs. Ending a command takes the same two calls on the time limit and on a stop request, and forgetting the second would leave a zombie. The exit result and the poll setup also branch more than they must. Simplify this so it is safer to change, with outcomes, messages and timing unchanged.

Giving up on a command always means two things: killing its process group and then collecting the child. Today these are two helpers, `endGroup` and `waitFor`, and the time-limit branch and the stop-request branch each have to call both in the right order. `waitFor` also returns a status that neither branch uses. Its own comment says it may only be called after `endGroup`, which suggests that the two are really one operation. A third way of giving up that called `endGroup` alone would leave a zombie.

I want `endGroup` to do the whole job: the two `kill` calls, then the blocking `waitpid`, retried on `EINTR`, with a null status pointer because nobody reads the status. I considered setting a flag in each branch and killing once after the loop, but then the code after the loop would have to know whether the child had already been collected. With the wait inside `endGroup`, each branch stays self-contained, and the name still fits the call sites.

Two smaller pieces of the same loop can shrink as well. `count` is 2 with a pidfd and 1 without, yet the comment just above it already says that `poll` passes over negative descriptors. A `pidFd` of -1 in the second entry is therefore harmless, and the count can always be 2. The choice of `wait` has to stay, because without a pidfd the child's exit does not wake `poll`, and the loop must come round every 50 ms at most. The exit case can store the success test directly in `outcome.ok` and call `describeStatus` only when that is false.

The results stay the same. For `sleep 60` with a 30-second limit and a stop descriptor that becomes readable, both versions kill the group, collect the child, set `stopped` and report "sleep was ended, as the reminder was told to stop". For a command that exits with status 1, `ok` is false and `problem` comes from `describeStatus` both before and after. With `pidFd` at -1 and 1000 ms left, the present code passes one entry and waits 50 ms. The new code passes two entries, the second is ignored, and the wait is still 50 ms. If `stopFd` is -1 too, `poll` simply sleeps for that time, and `fds[0].revents` stays 0.

The order inside `endGroup` matters: the wait blocks, so it has to follow the kills. `runReminderCommand` keeps its signature and its outcomes, so the reminder round that calls it needs no change. Tests should pin down a command that outlives its limit, one ended through the stop descriptor, and one that exits with a non-zero status. After the first two, it is also worth checking that no child is left to collect. The path without a pidfd is harder to test, since it probably needs a kernel that lacks the call, so there I rely on the documented behaviour of `poll`.

@@ -35,18 +35,13 @@
 }
 
 // A negative pid addresses the whole process group; the second kill aims at the child itself
-// should the first fail.
+// should the first fail. The wait leaves no zombie behind; it blocks, but only until the kill has
+// taken effect, and is taken up again when a signal interrupts it.
 void endGroup(pid_t child) {
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
-}
-
-// Blocks, so it is called only after endGroup; a wait interrupted by a signal is taken up again.
-int waitFor(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return status;
 }
 
 std::string describeStatus(const std::string& name, int status) {
@@ -109,30 +104,25 @@
         // Asked before the deadline is checked, so a command that finished just as its time ran
         // out still counts as finished.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                outcome.ok = true;
-            } else {
-                outcome.problem = describeStatus(name, status);
-            }
+            outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!outcome.ok) outcome.problem = describeStatus(name, status);
             break;
         }
         std::int64_t left = deadline - monotonicMilliseconds();
         if (left <= 0) {
             endGroup(child);
-            waitFor(child);
             outcome.problem =
                 name + " ran longer than " + std::to_string(limit.count() / 1000) + " seconds and was ended";
             break;
         }
-        // poll passes over a negative descriptor, so a stopFd of -1 never ends the command.
+        // poll passes over a negative descriptor: a stopFd of -1 never ends the command, and
+        // without a pidfd it is the 50 ms wait that brings the loop round again.
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-        int count = pidFd >= 0 ? 2 : 1;
         int wait = static_cast<int>(pidFd >= 0 ? left : std::min<std::int64_t>(left, 50));
         // If only the pidfd woke the poll, or a signal cut it short, the loop goes round to
         // waitpid; the deadline is absolute, so no time is gained.
-        if (::poll(fds, count, wait) > 0 && fds[0].revents != 0) {
+        if (::poll(fds, 2, wait) > 0 && fds[0].revents != 0) {
             endGroup(child);
-            waitFor(child);
             outcome.stopped = true;
             outcome.problem = name + " was ended, as the reminder was told to stop";
             break;
